The network-game profile tests accept one complete version 1 record but never write such a profile again, and the truncated files they refuse are all version 2. Players with an older saved profile depend on both. Please cover saving a profile that was read from version 1, and the refusal of version 1 files cut short, with failures that show which version broke.

The version 1 test stops once the fields are read and the opponents' list is found empty. Nothing after that point asks what happens when the same profile is saved, although CMultiSetupPlayerProfile::Write is declared to write version 2 whatever was read. The refusal test builds its cuts only from good, whose version number is 2, so every truncated input it tries carries that number or a part of it. A reader that became lax on the shorter layout would pass.

For the save I compare whole bytes instead of reading the profile back and checking members. A read-back alone would accept a mistake that Write and Read share, whereas a hand-built record fixes the stored layout. The input is the integers 1, 1, 0 followed by Fields(). After the read, the expected output is 2, 1, 0, the same Fields(), then 1, 0 for an opponents' list of version 1 with no entries. I put clan 12 in the profile before reading, because a stale opponent would then show up in the saved bytes as a count of 1 and a 12.

An upgraded profile also has to be usable for a later game, so I add opponent 9 and save again. The record must then end in 1, 1, 9, and reading it into a fresh profile must give m_nVersion 2 and the same opponents. I do not check m_nVersion on the profile that was written, since the class does not promise whether Write updates that member. The version in the bytes is what matters to the next reader.

For the refusals I add the version 1 cuts to the existing refused list, because the loop already makes the checks they need: Read returns false and m_nMoney stays 1234. A separate test would only repeat that body. The version 1 record is 45 bytes long, so its cuts run from 1 to 44 bytes. The 44-byte cut is the most interesting one, since it lacks only the bonus flag. Today that input is never tried; with the new loop it must be refused like the others. The complete 45 bytes must stay out of the list, because they are a valid file that the version 1 test accepts.

With two families of cuts, the present failure message becomes ambiguous: a bare 20 could mean either record. I therefore print the version next to the size. The first byte is enough for that, as the version is a little-endian int and the values used are 1, 2 and 3. The empty file has no first byte, so it is reported as version 0. The byte goes through int, because streaming a uint8_t would print a character. Only the tests change, and the existing checks all stay. The new expectations follow from the documented record format, so they should hold for the profile class as it stands.

@@ -71,18 +71,45 @@
     EXPECT_TRUE(profile.m_OpponentClans.empty());
 }
 
+TEST(MultiSetupPlayerProfile, VersionOneIsSavedAsVersionTwo)
+{
+    const Bytes old = CByteBuilder().Ints({1, 1, 0}).Append(Fields()).Get();
+    CMultiSetupPlayerProfile profile;
+    // A stale opponent would show in the saved bytes.
+    profile.m_OpponentClans.push_back(12);
+    ASSERT_TRUE(Read(profile, old));
+    // The same army and fields under the new version number, then an opponents' list without entries.
+    const Bytes upgraded = CByteBuilder().Ints({2, 1, 0}).Append(Fields()).Ints({1, 0}).Get();
+    EXPECT_EQ(Write(profile), upgraded);
+
+    // Opponents met after the upgrade are stored like those of any other profile.
+    profile.m_OpponentClans.push_back(9);
+    const Bytes withOpponent = CByteBuilder().Ints({2, 1, 0}).Append(Fields()).Ints({1, 1, 9}).Get();
+    EXPECT_EQ(Write(profile), withOpponent);
+    CMultiSetupPlayerProfile read;
+    ASSERT_TRUE(Read(read, withOpponent));
+    EXPECT_EQ(read.m_nVersion, 2);
+    EXPECT_EQ(read.m_OpponentClans, profile.m_OpponentClans);
+}
+
 TEST(MultiSetupPlayerProfile, OtherVersionsAndCutFilesAreRefusedAndChangeNothing)
 {
     // The record is 12 + 33 + 12 = 57 bytes. Its first 45 have the shape of a complete version 1
     // record, but the version number 2 demands the opponents too, so that cut must also fail.
     const Bytes good = CByteBuilder().Ints({2, 1, 0}).Append(Fields()).Ints({1, 1, 9}).Get();
     std::vector<Bytes> refused = {CByteBuilder().Ints({3, 1, 0}).Append(Fields()).Ints({1, 0}).Get(), {}};
-    // The loop starts at 1 because the empty file is already in the list.
+    // The loops start at 1 because the empty file is already in the list.
     for (size_t n = 1; n < good.size(); ++n) refused.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
+    // A version 1 record is 12 + 33 = 45 bytes and ends with the bonus flag, so its longest cut lacks
+    // that one byte. VersionOneReadsWithoutOpponents shows that the uncut record is accepted.
+    const Bytes old = CByteBuilder().Ints({1, 1, 0}).Append(Fields()).Get();
+    for (size_t n = 1; n < old.size(); ++n) refused.emplace_back(old.begin(), old.begin() + static_cast<long>(n));
     for (const Bytes& bytes : refused) {
         CMultiSetupPlayerProfile profile;
         profile.m_nMoney = 1234;
-        EXPECT_FALSE(Read(profile, bytes)) << bytes.size();
+        // The version's low byte comes first; the empty file is reported as version 0.
+        const int nVersion = bytes.empty() ? 0 : static_cast<int>(bytes.front());
+        EXPECT_FALSE(Read(profile, bytes)) << "version " << nVersion << ", " << bytes.size() << " bytes";
         EXPECT_EQ(profile.m_nMoney, 1234);
         // A new profile has version 0, so this catches a reader that stores the version before the
         // rest has been read.
